The service reply benchmarks do not stop cleanly when a message text in their mix fails to parse. Two of them flag the error but then keep using the broken document and the benchmark state. The one that sends whole packets checks nothing and still reports a time. The bare parse run also ignores a nested "data" text that fails to parse. In each of these cases the affected benchmark should end at once with an error and no figure, leaving no dialogs or log lines behind for the next one. Results for the valid mix must stay as they are.

SkipWithError only marks the benchmark state; it does not leave the function. In BM_ServiceReplies the call sits in an if without a block, so after a failed JsonUtil::parse the same iteration goes on to HandleServicePacket::handle and handleId with whatever the failed parse left in doc. The inner loop then runs through the remaining messages, and the code after it calls PauseTiming and ResumeTiming on a state that is already marked as skipped. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and its timer calls probably assert on a skipped state in a checked build. A plain "bad message" can therefore turn into an abort somewhere else.

BM_ServiceRepliesBareParse has the same flaw in a sharper form. Its condition covers doc.HasParseError() and !doc.IsObject(), yet the next statement is doc.FindMember("data"), which RapidJSON allows only on an object and guards with an assertion. The nested parse has a different gap, because its result is never looked at. nested.IsArray() only feeds DoNotOptimize, so a broken nested text counts as parsed work although the parser stopped early.

BM_ServiceRepliesReceived has no check at all. It copies the texts into the packets and passes them to receiver.handlePacket, which returns true for every packet, so its result could not reveal a bad text anyway. A text that does not parse probably costs less than a real reply there, which would make us_per_msg look better than it should. I check each text with JsonUtil::parse while the packets are being filled, before the timed loop, so the measured path stays exactly what a received packet goes through.

For the two parsing loops I keep the check where the parse happens and return after SkipWithError. A break would leave only the inner loop over messages, so BM_ServiceReplies would still reach PauseTiming, and the bare parse would simply start its next iteration. Validating the whole mix before the loops is the other option, but BM_ServiceReplies has to parse inside the loop anyway because parsing is part of what it measures. Testing that parse's own result there is the direct check, and it costs nothing beyond the branch that already exists.

Returning early has one consequence in BM_ServiceReplies. Messages handled before the bad one may already have opened dialogs and written to UiCallLog and the LogSink, and the cleanup for those sits after the inner loop. The shell is one instance for the process, so BM_ServiceRepliesReceived would start with those leftovers. I move the cleanup into a small helper, clearReplyTraces, and call it on the error path as well as in the paused part of both loops. It performs the same four steps in the same order, so the regular iterations behave as before. The local shell pointers in the two benchmarks have no other use and go away. The other two benchmarks need no cleanup on their error paths: the packet check runs before any packet is handled, and the bare parse opens nothing.

Suppose the text at index 7 of the 10,000 messages lacks its closing brace. At present BM_ServiceReplies marks the error at index 7, dispatches the broken document, handles the 9,992 messages after it and then pauses the timer on the skipped state. With the new code it marks the error, clears what messages 0 to 6 left behind and returns. BM_ServiceRepliesReceived stops at the same index before its loop starts, where today it prints a time.

For the nested case, take a reply whose data text is [{"id":1} without the closing bracket. The outer document is fine and the first character is '[', so the nested parse runs and fails. Today IsArray() is evaluated on the failed document and the run still ends with a figure. With the new code HasParseError() is true, and the run ends with "bad nested data", which tells this case apart from a bad top-level text.

The present mix should parse at both levels, so a normal run should take none of the new exits and still report the same counters. The bare parse gains one flag test per nested text, which is negligible next to the parse itself. To check the change, I would break one text temporarily and confirm that all three benchmarks report an error, then break only a nested text and confirm that the bare parse does. I also add a sentence on this behaviour to the comment at the top, since someone reading the output needs to know why a figure is absent.

@@ -11,6 +11,8 @@
 // service packet goes: its log line, the telemetry mirror and the two
 // dispatchers. BM_ServiceRepliesBareParse is the floor: a bare RapidJSON parse of the same
 // texts, the top level and every nested "data" text the handlers parse.
+// A message text that does not parse ends its benchmark with an error and no
+// figure; the bare parse checks the nested texts too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,22 +107,32 @@
     GamePlayManager::getInstance()->user->username = "me";
 }
 
+// Drops what handled replies leave behind: the dialogs and the captured lines.
+void clearReplyTraces() {
+    GameUIManager* shell = GameUIManager::getInstance();
+    for (auto& dialog : shell->listDialog) dialog->removeFromParent();
+    shell->listDialog.clear();
+    UiCallLog::clear();
+    engine::LogSink::getInstance().clear();
+}
+
 void BM_ServiceReplies(benchmark::State& state) {
     setUp();
     const std::vector<std::string> messages = mix();
-    GameUIManager* shell = GameUIManager::getInstance();
     for (auto _ : state) {
         for (const std::string& text : messages) {
             rapidjson::Document doc;
-            if (!JsonUtil::parse(text, doc)) state.SkipWithError("bad message");
+            if (!JsonUtil::parse(text, doc)) {
+                state.SkipWithError("bad message");
+                // The next benchmark shares the shell.
+                clearReplyTraces();
+                return;
+            }
             HandleServicePacket::handle(doc);
             HandleServicePacket::handleId(doc);
         }
         state.PauseTiming();
-        for (auto& dialog : shell->listDialog) dialog->removeFromParent();
-        shell->listDialog.clear();
-        UiCallLog::clear();
-        engine::LogSink::getInstance().clear();
+        clearReplyTraces();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -134,16 +146,20 @@
     setUp();
     std::vector<com_cubeia_firebase_io_protocol::ServiceTransportPacket> packets(kMessages);
     const std::vector<std::string> messages = mix();
-    for (size_t i = 0; i < messages.size(); ++i) packets[i].servicedata.assign(messages[i].begin(), messages[i].end());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // Checked here: handlePacket does not report a text it cannot parse.
+        rapidjson::Document doc;
+        if (!JsonUtil::parse(messages[i], doc)) {
+            state.SkipWithError("bad message");
+            return;
+        }
+        packets[i].servicedata.assign(messages[i].begin(), messages[i].end());
+    }
     SocketReceive receiver;
-    GameUIManager* shell = GameUIManager::getInstance();
     for (auto _ : state) {
         for (auto& packet : packets) receiver.handlePacket(&packet);
         state.PauseTiming();
-        for (auto& dialog : shell->listDialog) dialog->removeFromParent();
-        shell->listDialog.clear();
-        UiCallLog::clear();
-        engine::LogSink::getInstance().clear();
+        clearReplyTraces();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
@@ -158,13 +174,20 @@
         for (const std::string& text : messages) {
             rapidjson::Document doc;
             doc.Parse(text.data(), text.size());
-            if (doc.HasParseError() || !doc.IsObject()) state.SkipWithError("bad message");
+            if (doc.HasParseError() || !doc.IsObject()) {
+                state.SkipWithError("bad message");
+                return;
+            }
             auto data = doc.FindMember("data");
             if (data == doc.MemberEnd() || !data->value.IsString() || data->value.GetStringLength() == 0) continue;
             const char first = data->value.GetString()[0];
             if (first != '[' && first != '{') continue;
             rapidjson::Document nested;
             nested.Parse(data->value.GetString(), data->value.GetStringLength());
+            if (nested.HasParseError()) {
+                state.SkipWithError("bad nested data");
+                return;
+            }
             benchmark::DoNotOptimize(nested.IsArray());
         }
     }
